Changing the favourite reports can lose entries the user never touched. A favourite whose program is missing from the programs' folder for a while is left out of the window, and the next add or delete then drops it from FavouriteReports.txt for good. A favourites file that cannot be read to its end is overwritten in the same way, as are changes made by a second running launcher.

Adding or deleting one report should leave the other stored reports alone, and should be refused with a message if the file cannot be read completely. Emptying should also work, with a hint in the question, when stored favourites are not shown.

The favourites have two roles that the present code serves with one list. m_lists[int(Category::Favourites)] is what the window shows, and it is also what saveFavourites writes to FavouriteReports.txt. readList fills it through ReportList::read with ProgramLauncher::current(), and that read drops entries whose program is not in the programs' folder. This is right for showing, because a tile that cannot start anything is of no use. It is wrong as the source of the next save.

Here is an example. Suppose the file holds A with a.exe, B with b.exe and C with c.exe, and b.exe is absent because the programs are being updated. The list in memory is then A, C. If the user adds D, the present AddToFavourites appends D to that list and saves it, so the file becomes A, C, D. When b.exe comes back, B is gone, although nobody deleted it. With the new lines the file becomes A, B, C, D, while the window shows A, C, D until b.exe returns.

A read error leads to a worse result. readList only logs the error and keeps the entries read before it. For a file that exists but cannot be read, this probably means an empty list. AddToFavourites then appends one report and saves, and since the save replaces the old file, one new favourite can take the place of all the old ones. The error text is known at the time of the read, but nothing carries it to the place that decides to write.

The third cause is age. AddToFavourites reads the file only while m_favouritesRead is false, and DeleteFromFavourites does not read it before saving. If a second launcher of the same user stores a report in the meantime, the next change in the first one writes its older list over it. All three causes have the same cure: a change has to start from what the file holds at that moment, and not from what the window happens to show.

For that I need a read that keeps entries with missing programs. Parsing the line pairs here would copy the file format out of ReportList, and the two could drift apart. ReportList::read already takes the launcher as a parameter, and the only question it can put to a const ProgramLauncher is programExists. So a small launcher that answers true to that question, and starts nothing, gives me the complete list through the existing parser. I never install it, so ProgramLauncher::current() keeps returning the real one. Lines that are not a bare program name are still dropped by the read, and I leave that rule alone.

Adding then becomes simple: read the stored list, append the selected entry, put the result into m_lists and call saveFavourites. The copy of the entry that the present code makes is no longer needed, because the append goes to a separate local list and cannot disturb the one m_shown points at. Duplicates are still accepted, so a report added twice is still stored twice. I also leave the wording of the message for an empty tile as it is, since it has nothing to do with lost entries.

Deleting needs more care, because the index from EntryAt belongs to the shown list. In the example above, C is entry 1 on the screen, but entry 1 in the file is B. Calling removeAt(1) on the stored list would delete the very report I want to protect. I therefore look the entry up by value, which the defaulted operator== of ReportEntry allows.

Looking up by value alone would pick the first of several equal entries, and that could change the order of what remains. So I count how many equal entries stand before the selected one in the shown list and skip the same number in the stored list. Equal entries have the same program, so they are either all shown or all left out, and the counts agree. With A, C, A on show and A, B, C, A in the file, selecting the last tile gives shown index 2 with one equal entry before it, and the search returns stored index 3. The file then holds A, B, C.

The search can also fail, when another launcher has already deleted that report. Writing the file would serve no purpose then, so I tell the user that the report is no longer among the favourites and show the list again. I read the file after both confirmation questions and not before them, because a dialog can stay open for a long time. A short gap between reading and saving remains, and closing it would need a lock on the file, which I consider out of proportion for a personal list.

If the stored list cannot be read to its end, adding and deleting stop before anything is written. The error is logged with the same context that saveFavourites uses, and the message says that the favourites were not changed. I considered asking whether to continue, but the likely answer is a quick yes, and that yes is exactly what destroys the list. A refusal costs the user one action and keeps the file.

A refusal alone would leave a user with a damaged file stuck, so emptying has to remain possible. Today EmptyFavourites looks at Favourites().isEmpty() and reports that there are no favourites, even when the file holds reports that are merely not shown. Now it judges by the stored list and the read error, and reports that there are none only if the list is empty and there was no error. When the file holds more than the window shows, or could not be read completely, the first question gets an extra sentence saying that some favourites are not shown. In the ordinary case both questions keep their present text.

Putting the complete list into m_lists has one consequence. m_shown may point at that same list, and ShowCategory can refuse when the right to the favourites is missing, in which case it reads nothing. Entries without a program would then stay in the shown list. Since all three callers follow saveFavourites with ShowCategory anyway, I move that call into saveFavourites and let it call readList when the category is refused. The list in memory is thus always filtered again after a save, and a change whose save failed disappears from it even without the right.

m_favouritesRead loses its only use in AddToFavourites, because the file is now read for each change. readList goes on setting it, since the member is declared in the header, and dropping it is better done together with the header. The cost of the new approach is one more read of a short text file per change, which does not matter for something a user does by hand.

Tests can use ScriptedLauncher with a.exe and c.exe present and b.exe absent. They should check that adding D leaves B in its place in the file, that deleting C at row 0, column 1 removes C and not B, and that deleting the second of two equal reports keeps the first where it was. A file that ends with a lone title should be byte for byte the same after a refused add, and an accepted emptying should leave it without any bytes. One more case should change the file behind the menu's back between showing and adding, and expect both reports to be stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the report lists and decides what the window may show, start or change. ShowCategory
  * checks the user's right, reads the category's file and points m_shown at the list; the methods
- * that take a row and column then find their entry in that list through EntryAt. Changes to the
- * favourites go to the list in memory, then to the file, and then through ShowCategory, which
- * reads the file back, so the window shows what was really stored.
+ * that take a row and column then find their entry in that list through EntryAt. The shown
+ * favourites can be fewer than the stored ones, because a report whose program is missing is not
+ * shown. A change to the favourites therefore starts from the file as it is at that moment, is
+ * saved, and then goes through ShowCategory, which reads the file back, so the window shows what
+ * was really stored.
  */
 #include "office/launcher/insightdeck/reportsmenu.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 const QString OtherReports = QStringLiteral("Other Reports");
+
+// Says of every program that it is there, and starts none. ReportList::read asks the launcher which
+// entries to keep, so with this one it also keeps those whose program is missing at the moment.
+// Only handed to read, never installed.
+class EveryProgramPresent : public ProgramLauncher
+{
+public:
+    bool runProgram(const QString &, const QString &, bool) override { return false; }
+    bool openProgram(const QString &) override { return false; }
+    bool startDetached(const QString &, const QStringList &) override { return false; }
+    bool programExists(const QString &) const override { return true; }
+};
+
+// Reads the favourites to be changed, with the entries that the window leaves out. False, after a
+// message, if the file could not be read to its end: the caller must not save then, because the
+// new file would hold only the entries read so far.
+bool readStoredFavourites(const QString &path, ReportList *stored)
+{
+    QString error;
+    *stored = ReportList::read(path, EveryProgramPresent(), &error);
+    if (error.isEmpty())
+        return true;
+    Office::DMDB->LogException(error, QStringLiteral("FavouriteReports.txt"));
+    Office::DMDB->ShowMsg(
+        QStringLiteral("Your favourite reports could not be read completely, so they were not changed. ") + error);
+    return false;
+}
+
+// Where the entry at index of the shown list stands in the stored one, or -1 if it is not there any
+// more. Of several equal entries the one with the same number of equals before it is taken; equal
+// entries have the same program, so the window shows either all of them or none.
+int storedIndex(const ReportList &stored, const ReportList &shown, int index)
+{
+    const ReportEntry &wanted = shown.at(index);
+    int equalsBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (shown.at(i) == wanted)
+            ++equalsBefore;
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == wanted && equalsBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,7 +107,8 @@
 }
 
 // Replaces the list in place, so m_shown sees the new entries if it points there. An error is only
-// logged, and the entries read before it are kept.
+// logged, and the entries read before it are kept. Entries without their program are left out, so
+// the result is for showing and must not be saved as the favourites.
 void ReportsMenu::readList(Category category)
 {
     QString error;
@@ -128,18 +176,14 @@
         Office::DMDB->ShowMsg(QStringLiteral("Please select a seport."));
         return;
     }
-    // A copy, because the shown list may be the favourites themselves, which the append below
-    // changes.
-    const ReportEntry report = m_shown->at(entry);
-    // The favourites already stored stay in the file.
-    if (!m_favouritesRead)
-        readList(Category::Favourites);
+    // The favourites already stored stay in the file, shown or not.
+    ReportList stored;
+    if (!readStoredFavourites(FavouritesFile(), &stored))
+        return;
     // There is no test for duplicates: a report added twice is stored twice.
-    m_lists[int(Category::Favourites)].append(report);
+    stored.append(m_shown->at(entry));
+    m_lists[int(Category::Favourites)] = stored;
     saveFavourites();
-    // The entry is saved by now, so if the right to the favourites is refused it is still stored,
-    // and the old list stays on show.
-    ShowCategory(Category::Favourites);
 }
 
 void ReportsMenu::DeleteFromFavourites(int row, int column)
@@ -157,39 +201,60 @@
         || !Office::DMDB->ConfirmMsg(
             QStringLiteral("Are you REALLY sure you want to delete the selected report from your favourite reports?")))
         return;
-    // The index was found in the shown list but is used on the favourites, so the two must be the
-    // same list here.
-    m_lists[int(Category::Favourites)].removeAt(entry);
+    // Read only now, because the questions may have been open for a long time.
+    ReportList stored;
+    if (!readStoredFavourites(FavouritesFile(), &stored))
+        return;
+    // The index was found in the shown list; in the file the entry can stand further down.
+    const int position = storedIndex(stored, *m_shown, entry);
+    if (position < 0) {
+        Office::DMDB->ShowMsg(QStringLiteral("The selected report is no longer among your favourite reports."));
+        ShowCategory(Category::Favourites);
+        return;
+    }
+    stored.removeAt(position);
+    m_lists[int(Category::Favourites)] = stored;
     saveFavourites();
-    ShowCategory(Category::Favourites);
 }
 
 void ReportsMenu::EmptyFavourites()
 {
     if (!CanChangeFavourites())
         return;
-    if (Favourites().isEmpty()) {
+    // The file decides and not the shown list. A read error does not stop this method, because
+    // emptying is the way back to a sound file when adding and deleting are refused.
+    QString error;
+    const ReportList stored = ReportList::read(FavouritesFile(), EveryProgramPresent(), &error);
+    if (stored.isEmpty() && error.isEmpty()) {
         Office::DMDB->ShowMsg(QStringLiteral("There are no Favourite Reports!!"));
-        return;
-    }
-    if (!Office::DMDB->ConfirmMsg(QStringLiteral("Are you sure you want to delete all your favourite reports?"))
+        ShowCategory(Category::Favourites);
+        return;
+    }
+    QString question = QStringLiteral("Are you sure you want to delete all your favourite reports?");
+    if (stored.size() > Favourites().size() || !error.isEmpty())
+        question += QStringLiteral(" Some of them are not shown at the moment.");
+    if (!Office::DMDB->ConfirmMsg(question)
         || !Office::DMDB->ConfirmMsg(QStringLiteral("Are you REALLY sure you want to delete all your favourite reports?")))
         return;
     // The save then writes a file without any bytes, which read takes as an empty list and not as
     // an error.
     m_lists[int(Category::Favourites)].clear();
     saveFavourites();
-    ShowCategory(Category::Favourites);
-}
-
-// A failure is logged and shown but not returned. The callers go on to ShowCategory, which reads
-// the file again if the right is granted, so a change that was not stored disappears from the
-// list.
+}
+
+// Saves the favourites in memory, which the caller has made from the stored ones, and shows the
+// file's contents. A failure is logged and shown but not returned; the file is read again in any
+// case, so a change that was not stored disappears from the list.
 void ReportsMenu::saveFavourites()
 {
     QString error;
-    if (Favourites().save(FavouritesFile(), &error))
-        return;
-    Office::DMDB->LogException(error, QStringLiteral("FavouriteReports.txt"));
-    Office::DMDB->ShowMsg(error);
-}
+    if (!Favourites().save(FavouritesFile(), &error)) {
+        Office::DMDB->LogException(error, QStringLiteral("FavouriteReports.txt"));
+        Office::DMDB->ShowMsg(error);
+    }
+    // If the right to the favourites is refused, the change is still stored and the old category
+    // stays on show. The list must be read all the same, because it now also holds the entries
+    // without their program.
+    if (!ShowCategory(Category::Favourites))
+        readList(Category::Favourites);
+}
